Zooming the print preview loses the place the user was looking at. The scroll position keeps its pixel value while the page grows or shrinks, so the notes in the middle of the view slide away and the user has to drag back to them after each click on a zoom button. Zooming in and out should keep the same spot of the page in the middle of the area above the tool bar, as far as the scroll range allows. The zoom factors, their limits and a plain rescale by the parent should behave as they do today.

A zoom button ends in zoomIn or zoomOut. Both change zoom, limit it and return rescale(). rescale builds zoomedImage at the new size, sets the scroll range from that size and redraws. None of these steps chooses a new scroll position, so hScroll.nPos and vScroll.nPos keep their pixel values, apart from any limiting that setScrollRange does.

That pixel value means something different at each zoom. pageOrigin subtracts it from the start of the image, so the middle of the view lies at scroll plus half the area, measured in zoomed pixels. When the image grows by a factor of 1.5 and the scroll does not, the same pixel position belongs to a spot nearer the top left of the page. Each zoom step in therefore drifts towards that corner, and each step out drifts away from it.

An example makes this concrete. I take a page image of 3307 x 4677, a client area of 800 x 480 and a bar 32 high, which leaves a page area of 800 x 440. At zoom 0.405 the zoomed image is 1339 x 1894. With the scroll at (500, 1000), the middle of the view is image pixel (900, 1220), about 67 % across the page and 64 % down.

Zooming in gives 0.6075 and an image of 2009 x 2841. Under the present lines the scroll stays at (500, 1000), so pixel (900, 1220) is still in the middle, but that is now about 45 % across and 43 % down. To keep the spot, the scroll has to become 900 * 2009 / 1339 - 400, which rounds to 950, and 1220 * 2841 / 1894 - 220, which is 1610. The new lines produce exactly (950, 1610).

I express the spot as a share of the image from 0 to 1 on each axis, rather than as a pixel of pageImage. A share needs only the size of zoomedImage before and after, so the truncation in rescale does no harm. It also does not depend on the zoom factor that produced the old image. PageShare holds the two numbers, viewedShare measures them before the zoom and showShare turns them back into a scroll position afterwards.

The obvious alternative is to do this inside rescale, where the old and the new image meet. I decide against it because rescale has other callers. The print dialog calls it after rendering a page into pageImage, and the tests call it directly and then check pageOrigin. Those callers should not find the scroll position moved, so only the zoom path restores the view. rescale gets a comment that says so.

The helpers are static functions in this source file, and they use only public members of the window, so the class declaration stays as it is. zoomTo carries the shared sequence: measure the view, store the new zoom, call rescale, show the share. It calls rescale through the object, so a class that overrides rescale still has its version run on every zoom, as now.

The anchor is the middle of the area and not the pointer. Within onButtonDown, a zoom comes from a click on the tool bar, where the pointer is not over any interesting part of the page. The vertical area has to be pageAreaHeight and not the full client height, since the bar covers the rest. pageOrigin already centres a small page in that same area, so both calculations agree on where the middle is.

An image that fits along an axis is a special case. It is centred there, so its share is 0.5 by definition, and I return that directly instead of deriving it from the origin, where the integer division could leave half a pixel of error. In the other direction, an image that fits needs scroll 0. Both rules apply per axis, because a page can fit in width and not in height. The centring itself moves from pageOrigin into unscrolledStart with the same arithmetic.

This has one consequence a user will notice. At zoom 0.08 the example page is 264 x 374 and fits completely. Zooming in to 0.12 gives 396 x 561, which no longer fits in a height of 440. Today the view then shows the top of the page with scroll 0. Afterwards the vertical scroll is 280.5 - 220, rounded to 61, so the middle of the page is shown. That follows from the same rule as all other steps, and I prefer one rule to an exception for the first step.

Near an edge the wanted position can lie outside the range. Zooming out from the top left corner, for instance, asks for a negative scroll. I leave the limiting to setScrollPos, which is declared to keep positions between 0 and the maximum minus the page, and onMouseMove already hands it unlimited values in the same way. The spot then stays as near to the middle as the range permits. The middle itself is limited to the image, so a share never leaves 0 to 1.

The sizes have to be read again after rescale. Setting a new range may make a scroll bar appear or vanish, and that probably changes clientSize through a layout. showShare therefore reads clientSize and pageAreaHeight when it runs, and only the two shares survive from before the zoom. At a limit the zoom does not change, and zoomTo then leaves the scroll alone, so a further click on zoom in at 1.0 cannot nudge the page. If rescale fails, zoomTo answers false without moving anything, and zoom keeps its new value as it does today.

One cost remains: rescale redraws before showShare sets the final position, so a zoom can paint twice, the first time at the old scroll position. Avoiding this would mean bypassing the virtual rescale or passing hidden state into it, and neither is worth it for a single frame. showShare skips its own redraw when the position is already right, which covers a zoom between two sizes that both fit, provided the scroll is at 0.

A test should lay out the preview at a known size, fill pageImage, set a scroll position and call zoomIn, then compare the page share in the middle of the view before and after, allowing for rounding to a pixel. It should also cover zoomOut at the top left corner, the step from a fitting page to a taller one, and zoomIn at the maximum with the scroll unchanged. A plain rescale with an unchanged image size should leave the scroll position where it was.

@@ -4,10 +4,12 @@
  * from it, which onDraw paints at pageOrigin. Scrolling and dragging only shift that origin. A
  * click on the bar goes from onButtonDown to a page or zoom method. A page method changes the
  * counter first, then pageMoved notifies the parent, which has to refill pageImage and call
- * rescale; a zoom needs no parent, since it reuses the image already held.
+ * rescale; a zoom needs no parent, since it reuses the image already held. A zoom also moves the
+ * scroll position, so that the spot of the page in the middle of the view stays there.
  */
 #include "qowPrintScreen.h"
 
+#include <cmath>
 #include <new>
 
 #include "qoDraw.h"
@@ -20,6 +22,37 @@
 static const char* const kPrintScreenTag = "qowPrintScreen";
 static const int kToolBarInset = 4;
 static const COLORREF kErrorColour = 255;  // red
+
+// A spot of the page as a share of its width and height: 0 is the left or top edge, 1 the right or
+// bottom edge. Unlike a pixel position it means the same spot at every zoom.
+struct PageShare {
+  double x;
+  double y;
+};
+
+// The three functions below work along one axis; lengths and positions are pixels.
+
+// Where the image starts before scrolling. An image smaller than the area is centred: 300 pixels
+// in a width of 800 start at 250. A larger one starts at 0 and is reached by scrolling.
+static int unscrolledStart(int imageLength, int areaLength) {
+  return imageLength < areaLength ? (areaLength - imageLength) / 2 : 0;
+}
+
+// The share of the image in the middle of the area when the image is drawn at origin. An image
+// that fits is centred, so its own middle is there; an empty one counts as fitting.
+static double shareInMiddle(int origin, int imageLength, int areaLength) {
+  if (imageLength <= 0 || imageLength <= areaLength) return 0.5;
+  double share = (areaLength / 2.0 - origin) / imageLength;
+  if (share < 0.0) return 0.0;
+  return share > 1.0 ? 1.0 : share;
+}
+
+// The scroll position that brings the share to the middle of the area. Near an edge of the page it
+// can lie outside the scroll range.
+static int scrollForShare(double share, int imageLength, int areaLength) {
+  if (imageLength <= areaLength) return 0;
+  return (int)std::lround(share * imageLength - areaLength / 2.0);
+}
 
 qowPrintScreen::qowPrintScreen()
     : busy(true),
@@ -92,11 +125,8 @@
 }
 
 qoPoint qowPrintScreen::pageOrigin() {
-  // An image smaller than the area is centred: 300 pixels in a width of 800 start at 250. A larger
-  // one starts at 0 and is reached by scrolling.
-  int x0 = zoomedImage.width() < clientSize.width ? (clientSize.width - zoomedImage.width()) / 2 : 0;
-  int areaHeight = pageAreaHeight();
-  int y0 = zoomedImage.height() < areaHeight ? (areaHeight - zoomedImage.height()) / 2 : 0;
+  int x0 = unscrolledStart(zoomedImage.width(), clientSize.width);
+  int y0 = unscrolledStart(zoomedImage.height(), pageAreaHeight());
   return qoPoint(x0 - hScroll.nPos, y0 - vScroll.nPos);
 }
 
@@ -138,6 +168,8 @@
   }
   zoomedImage.clear(RGB(255, 255, 255));
   zoomedImage.stretchFrom(&pageImage);
+  // No new scroll position is chosen here, because the parent also calls this for a fresh page at
+  // the same zoom. After a change of zoom, zoomTo moves the view.
   setScrollRange(width + GetSystemMetrics(SM_CXVSCROLL), height + GetSystemMetrics(SM_CYHSCROLL));
   redraw();
   return true;
@@ -187,18 +219,52 @@
   return last < 0 ? 0 : last;
 }
 
+// The spot of the page in the middle of the area above the tool bar.
+static PageShare viewedShare(qowPrintScreen& screen) {
+  qoPoint origin = screen.pageOrigin();
+  PageShare share;
+  share.x = shareInMiddle(origin.x, screen.zoomedImage.width(), screen.clientSize.width);
+  share.y = shareInMiddle(origin.y, screen.zoomedImage.height(), screen.pageAreaHeight());
+  return share;
+}
+
+// Scrolls so that the spot is in the middle again, or as near to it as the scroll range allows:
+// setScrollPos limits the position.
+static void showShare(qowPrintScreen& screen, const PageShare& share) {
+  int x = scrollForShare(share.x, screen.zoomedImage.width(), screen.clientSize.width);
+  int y = scrollForShare(share.y, screen.zoomedImage.height(), screen.pageAreaHeight());
+  // rescale has drawn this position already.
+  if (x == screen.hScroll.nPos && y == screen.vScroll.nPos) return;
+  screen.setScrollPos(x, y);
+  screen.redraw();
+}
+
+// Both zoom buttons end here. At zoom 0.405 a page of 3307 x 4677 is 1339 x 1894; in an area of
+// 800 x 440 with scroll (500, 1000), a step to 0.6075 scrolls to (950, 1610).
+static bool zoomTo(qowPrintScreen& screen, double wanted) {
+  double former = screen.zoom;
+  // Measured first, since rescale replaces the image. The area is read again afterwards, because
+  // scroll bars that come or go change the client size.
+  PageShare share = viewedShare(screen);
+  screen.zoom = wanted;
+  if (!screen.rescale()) return false;
+  // At a limit the zoom stays, and so does the view.
+  if (wanted != former) showShare(screen, share);
+  return true;
+}
+
 bool qowPrintScreen::zoomIn() {
   // From 0.08 the steps are 0.12, 0.18, 0.27, 0.405, 0.6075, 0.91125 and then 1.0, where 1.366875
   // is capped.
-  zoom *= 1.5;
-  if (zoom >= maximumZoom) zoom = maximumZoom;
-  return rescale();
+  double wanted = zoom * 1.5;
+  if (wanted >= maximumZoom) wanted = maximumZoom;
+  return zoomTo(*this, wanted);
 }
 
 bool qowPrintScreen::zoomOut() {
-  zoom = zoom * 2 / 3;
-  if (zoom < minimumZoom) zoom = minimumZoom;
-  return rescale();
+  double wanted = zoom * 2 / 3;
+  if (wanted < minimumZoom) wanted = minimumZoom;
+  return zoomTo(*this, wanted);
 }
 
 bool qowPrintScreen::onDoubleClick(int x, int y, int button, int modifiers) {
